The speed window draws 300 seconds of traffic as bars, but exact figures exist only for the current, average and largest speed. Any other second has to be estimated from bar height and the axis labels, which is coarse once the scale grows. When the pointer is over a second in the graph, mark that second and show a tip with its speed, written as the status bar writes speeds, and its age in minutes and seconds. A second without data shows "-". A tip on display should keep matching the graph as it scrolls. The drawn graph and the status bar texts must stay as they are.

DrawSpeedGraph takes one copy of the history, computes the figures from it, and paints one bar per second into GraphBitmap. The three panels then show h[1], AvgSpeed and MaxSpeed as text. Every other second exists for the user only as a yellow line of some height, so the window holds 300 values but gives three figures.

The loss of precision comes from the bar arithmetic, which is an integer division of v * H by GraphScale, with H equal to 200. Suppose GraphScale is 102400. A second with 51200 bytes gives a bar of 100 pixels, and a second with 51711 bytes also gives 100 pixels. Under the present code nothing separates the two. With a read-out, the first shows 50 and the second shows 50.5, each followed by the unit text that Speed already appends.

Horizontal reading has the same weakness. The time axis has six numbers across 300 pixels, so a peak between two of them can only be dated roughly. The column itself is exact, though: second j is drawn at W - j, so the pointer's column identifies one second without any rounding. That makes a pointer read-out a natural fit for this graph.

The class declaration has no mouse handler and no member for the pointer, and I want to leave it alone. I therefore put the behaviour into a small widget local to this file, GraphPane, which is a child of the form and lies exactly over the graph. It gets its own mouse, leave and paint handlers, and the form remains responsible for the data. An event filter on the form could catch the same mouse events, but it would have no paintEvent of its own for the marker.

The marker must not go into GraphBitmap. That image is the record of what was drawn from the history, and tests probably check its pixels. Painting the marker in the pane keeps the image untouched, and moving the pointer only repaints the pane's area instead of running DrawSpeedGraph, which would also advance GridShift. I use a dotted white line so that the bar underneath can still be seen.

The pane needs the values, and there are two places it could get them. It could read the live atomics, but then the tip could describe a history that has already shifted while the bars still show the previous state. DrawSpeedGraph already makes one copy precisely so that bars and figures agree, so I hand that same copy to the pane. Tip, bars and panels then always come from the same values.

The mapping between columns and seconds now has two users, so it should be stated once. ColumnOfSecond gives W - j for the bars, and SecondOfColumn is its inverse for the pointer. The bar loop still starts at second 0, whose column is 300. That is one past the last column of the image, so it stays unseen exactly as it does now, and every other bar keeps its column.

The inverse needs care at the left edge. Column 299 is second 1, column 240 is second 60, and column 1 is second 299. Column 0 would be second 300, but the history ends at index 299, so SecondOfColumn returns -1 there and neither marker nor tip appears. The same range check covers columns outside the graph. Those can arrive while a mouse button is held and the pointer is dragged out, and the rect check handles the vertical direction.

For the tip text I reuse Speed, so the number format, the unit and the "-" for a missing value are the ones the panels use. The age follows in parentheses as minutes and two-digit seconds, because the time axis counts in minutes. If the value 60 seconds back is 1536 bytes, the tip reads 1.5 with the unit and then (1:00). At column 275 the age reads (0:25). This needs no new word in the string table, which I could not add from here anyway.

The graph moves under a resting pointer, so the second at a fixed column gets a new value with each redraw. SetSeconds therefore rewrites the tip when a second is marked. It does so only while a tip is on display. If a click or a switch to another window has dismissed the tip, the redraw must not bring it back over whatever the user is doing, and the next pointer movement shows it again.

Tips also expire by Qt's own timer. While the value changes, each new text restarts that timer. On an idle line the text stays the same, so the tip may disappear after its usual life although the marker remains. I accept that, since moving the pointer brings it back and any other tooltip behaves the same way.

The pane must lie where the form draws the image. paintEvent translates by half the spare width and then draws at L and T, so I move that offset into GraphBlockLeft and use it in both places. The pane is placed directly after setFixedSize, when width() already has its final value. If the two positions had separate formulas, a later change to the block width could shift the marker away from the bars without anything failing to compile.

Because the form has no member for the pane, DrawSpeedGraph finds it by object name among the direct children. The pane is created before the constructor's own call to DrawSpeedGraph, so the lookup succeeds from the first drawing on. The static_cast is sound because only this file gives that name to a child of the form. The users page redraws every open speed window this way, and one lookup per window and redraw costs next to nothing.

A test should fill a user's history with known values, send a mouse move to the pane at column 240 and compare QToolTip::text() with the expected speed and (1:00). It should do the same for a second holding -1, and check that column 0 shows no tip. Another case should change the value, call DrawSpeedGraph with the pointer at rest and expect the new text. Finally, GraphBitmap should be identical before and after a pointer move, which pins down that the marker stays out of the image.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 
 #include "core/config/config_values.h"
 #include "core/strings.h"
@@ -32,6 +35,95 @@
 // The width of the widest figure a second can give: seven digits (an i32
 // of bytes is below 2^21 KB) and two decimals.
 int WidestSpeed(const QFontMetrics& fm) { return fm.horizontalAdvance(WidestForm(fm, QStringLiteral("0000000.00"))); }
+
+// The seconds of a history as one drawing of the graph took them.
+using DrawnSeconds = std::array<int32_t, kSpeedHistoryLength>;
+
+// Where the block of the graph and its labels starts in a window of that width.
+constexpr int GraphBlockLeft(int windowWidth) { return (windowWidth - kGraphBlockWidth) / 2; }
+
+// The graph's column of a second. Second 0, still in progress, falls just
+// right of the graph.
+constexpr int ColumnOfSecond(int second) { return TForm4::kGraphWidth - second; }
+
+// The second whose bar stands in the column, or -1 when none does: the
+// leftmost column is one second older than the history reaches.
+constexpr int SecondOfColumn(int column) {
+  const int second = TForm4::kGraphWidth - column;
+  return second >= 1 && second < kSpeedHistoryLength ? second : -1;
+}
+
+// How long ago a second was, "m:ss": the time axis counts minutes too.
+QString Age(int second) {
+  return QStringLiteral("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Lies over the graph and reads it out: a marker line in the column under
+// the pointer, and a tip with the speed and the age of that second. The
+// marker is painted here, so the graph's own image stays as it was drawn.
+class GraphPane : public QWidget {
+ public:
+  explicit GraphPane(QWidget* form) : QWidget(form) {
+    setObjectName(Name());
+    setMouseTracking(true);
+    seconds_.fill(-1);
+  }
+
+  // The pane of a speed window, which makes it before its first drawing.
+  static GraphPane* Of(const QWidget* form) {
+    return static_cast<GraphPane*>(form->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the seconds just drawn. They have moved under a resting pointer,
+  // so a tip on display is written anew; one dismissed stays away until the
+  // pointer moves.
+  void SetSeconds(const DrawnSeconds& seconds) {
+    seconds_ = seconds;
+    if (second_ != -1 && QToolTip::isVisible()) ShowTip();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // With a button held the moves outside the pane arrive here as well.
+    pointer_ = e->pos();
+    Mark(rect().contains(pointer_) ? SecondOfColumn(pointer_.x()) : -1);
+  }
+
+  void leaveEvent(QEvent*) override { Mark(-1); }
+
+  void paintEvent(QPaintEvent*) override {
+    if (second_ == -1) return;
+    QPainter p(this);
+    // Dotted, so the bar under it can still be seen.
+    p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
+    const int x = ColumnOfSecond(second_);
+    p.drawLine(x, 0, x, height() - 1);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("GraphPane"); }
+
+  void Mark(int second) {
+    if (second != second_) {
+      second_ = second;
+      update();
+    }
+    if (second_ == -1)
+      QToolTip::hideText();
+    else
+      ShowTip();
+  }
+
+  void ShowTip() {
+    const QString text =
+        Speed(seconds_[static_cast<size_t>(second_)]) + QStringLiteral(" (") + Age(second_) + QStringLiteral(")");
+    QToolTip::showText(mapToGlobal(pointer_), text, this, rect());
+  }
+
+  DrawnSeconds seconds_;
+  QPoint pointer_;
+  int second_ = -1;  // the marked second; -1 = none
+};
 
 }  // namespace
 
@@ -64,6 +156,9 @@
   }
   layout->addWidget(status);
   setFixedSize(std::max(kGraphBlockWidth, status->sizeHint().width()), 262 + status->sizeHint().height() - 19);
+  // Exactly over the image that paintEvent draws; the width is final now.
+  auto* pane = new GraphPane(this);
+  pane->setGeometry(GraphBlockLeft(width()) + L, T, kGraphWidth, kGraphHeight);
 
   std::string caption = LoadStr(850);
   {
@@ -94,8 +189,8 @@
 }
 
 void TForm4::DrawSpeedGraph() {
-  // One copy of the atomics; the bars and the figures agree with it.
-  std::array<int32_t, kSpeedHistoryLength> h{};
+  // One copy of the atomics; the bars, the figures and the tip agree with it.
+  DrawnSeconds h{};
   const t_speed_history& live = History();
   for (size_t i = 0; i < h.size(); ++i) h[i] = live[i].load();
 
@@ -134,23 +229,25 @@
   for (int j = 0; j < kSpeedHistoryLength; ++j) {
     const int32_t v = h[static_cast<size_t>(j)];
     if (v == -1) continue;
+    const int x = ColumnOfSecond(j);
     int64_t bar = static_cast<int64_t>(v) * H / GraphScale;
     if (bar == 0) bar = 1;
     bar = std::min<int64_t>(bar, H);
     // A line of length 0 would paint nothing: a one-pixel bar is a point.
-    p.drawLine(W - j, H - 1, W - j, H - static_cast<int>(bar));
+    p.drawLine(x, H - 1, x, H - static_cast<int>(bar));
   }
   p.end();
 
   const int32_t shown[3] = {h[1], AvgSpeed, MaxSpeed};
   for (int i = 0; i < 3; ++i) Panels[i]->setText(ToQt(LoadStr(kPanelLabels[i]) + ":") + Speed(shown[i]));
+  GraphPane::Of(this)->SetSeconds(h);
   update();
 }
 
 void TForm4::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().button());
-  p.translate((width() - kGraphBlockWidth) / 2, 0);
+  p.translate(GraphBlockLeft(width()), 0);
   p.setPen(palette().color(QPalette::Dark));
   p.drawRect(kBevelLeft, kBevelTop, kBevelWidth - 1, kBevelHeight - 1);
   p.setPen(palette().color(QPalette::WindowText));
